A `lasercannonbullet` is either thin or wide for its whole life. The wide one has its full 40-unit-high collision box from the first tick, so the player gets no warning before the dangerous height is there. We want a third kind, chosen with `btype` 2, that starts out as the thin beam, widens steadily on its way and ends up as the wide beam. Its collision box, sparks and drawn glow must agree at every stage. Beams with any other `btype` must behave and look exactly as they do today; 2 currently just gives the wide beam.

The kind of a `lasercannonbullet` is decided by the test `btype == 1`, which is made separately in `Update`, `addeffects` and `drawlines`. A value of 1 gives the thin beam, and every other value falls through to the wide one. The outcome of that test never depends on how far the beam has travelled, so a beam looks the same and hits the same from its first tick to its last.

For the wide beam this is harsh on the player. `Update` sets `halfHeight` to 20 at once, so the box is 40 units high as soon as the beam has moved 7 units. A beam that starts thin and then widens gives the player time to leave the row, while it still ends up as the same threat.

The natural switch for this is `btype` itself. It is a public int on the class, and it is described there as 1 for thin and 0 for wide, so 2 has no meaning of its own yet. I give 2 the new behaviour and keep the rule that any other value besides 1 means wide. The one thing a caller could notice is that a beam set to 2 used to be wide from the start. I expect no caller sets it, but that still has to be checked with a search for assignments to `btype`.

The widening has to be tied to some measure of progress, and `dist` is the right one. `Update` already adds `kHeadStep` to it every tick, and already uses it to decide when the tail moves at full speed, which happens once `dist` exceeds 400. Until then the tail moves 3 units while the head moves 7, so the beam is still getting longer. If the beam is fully wide at that same distance, length and height settle together. I therefore name the 400 as `kGrowDist` and use it both for the tail and for the end of the widening, so the two cannot drift apart.

The widening begins at `kOpenStart`, which is 200. With 7 units per tick, `dist` is 196 after tick 28 and 203 after tick 29, so the beam stays thin for 28 ticks. After tick 57 `dist` is 399 and the beam is almost wide, and after tick 58 it is 406 and the beam is wide. That gives a clear warning phase and then a widening phase of similar length. Both numbers are a matter of taste, and they sit next to each other where they are easy to tune.

The main risk is disagreement between the three methods. If each of them got a third branch with its own interpolation, the box could easily be taller or flatter than the glow suggests. Instead I collect everything that differs between the thin and the wide beam in one small struct, `RowShape`: half the box height, the offset of the red lines, glow alpha and width, core width, spark scale, and whether the tail gets a spark. A single function, `rowShape`, returns the shape for a given `btype` and `dist`, and all three methods read from it.

The existing beams must not change, not even by a rounding error. Interpolating alpha from 0.6f to 0.8f in float need not land exactly on 0.8f, so `rowShape` returns the constants `kThinShape` and `kWideShape` directly for the fixed kinds, and also for an opening beam before and after its widening. Only the stretch between the two distances goes through `mix`. The constants hold the numbers used today: 2 and 20 for the half height, 2.5f and 5.5f for the spark scale, and the present alphas and line widths.

Drawing needs one extra consideration. The thin beam has a single red line on its centre row, while the wide beam has two, 10 units above and below. When an opening beam starts to widen, its two red lines lie almost on top of each other. The glow passes probably blend additively, so two lines at the thin alpha of 0.6 would make the red jump to roughly double strength for a moment. For that reason each line starts from half the thin alpha and rises to 0.8. At tick 29 each has an alpha of about 0.31, which adds up to about the 0.6 of the single line before it.

I also make sure that no dark gap opens between the red lines and the white core. With t as the widened fraction, taking line widths in the same units as the offsets, the inner edge of a red line lies at 8t − 3 from the centre and the outer edge of the core at 1 + 4t. These meet only at t = 1, where both are 5, just as they do in the wide beam now. Linear interpolation of every value is therefore enough, and an easing curve would add nothing that the feature needs.

The sparks follow the same shape. An opening beam leaves a spark at its head on every fourth tick, and the spark grows from scale 2.5 to 5.5 while the beam widens. The second spark at the tail appears only once the beam is fully wide, because it is a mark of the wide beam. The thin and wide beams still draw one random angle per spark, in the same order and on the same ticks, so the random sequence is untouched for them.

Take a beam with `btype` 2 whose `x` and `x2` both start at 700, with `y` at 300. After the first tick `x` is 693 and `x2` is 697. Today the box is then `{693, 280, 4, 40}`, which is already the full height. With the new shape it is `{693, 298, 4, 4}`, the same as for a thin beam.

After tick 44 the same beam has `dist` 308, `x` 392 and `x2` 568, so the widened fraction is 0.54. Today the box is `{392, 280, 176, 40}`, two sparks of scale 5.5 appear and the red lines lie 10 units from the centre. With the new shape the half height is 11.72, so the box is about `{392, 288.28, 176, 23.44}`. There is one spark at the head with scale 4.12, and the red lines lie 5.4 units from the centre. After tick 60 `dist` is 420, and the box is `{280, 280, 228, 40}` both today and with the new shape.

The life of the beam is not affected, since `Update` still returns 1 when `dist` exceeds 1500, whatever the kind. The state also needs no new member: the shape is a pure function of `btype` and `dist`, so a beam whose `btype` is set right after it is made is correct from its first tick. Even a draw before the first `Update` is right, because `dist` is then 0 and the shape is thin.

A test should pin the box of a `btype` 2 beam at ticks 1, 28, 44 and 58: 4 units high at the first two, about 23.44 at tick 44 and 40 at tick 58. It should check that the box never becomes lower from one tick to the next. It should count sparks as well, one on tick 56 and two on tick 60. For `btype` 1 and 0 it should confirm the constant heights of 4 and 40, and a value such as 3 should still give the wide beam.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr float kHeadStep = 7;
+
+// The values of lasercannonbullet::btype with a shape of their own; any other value is the wide
+// beam.
+constexpr int kThinBeam = 1;
+constexpr int kOpeningBeam = 2;  // starts thin, widens on its way and ends up as the wide beam
+
+// Head distances of a row beam (lasercannonbullet): an opening beam widens from kOpenStart to
+// kGrowDist; past kGrowDist the tail of any row beam keeps pace with its head.
+constexpr float kOpenStart = 200;
+constexpr float kGrowDist = 400;
 
 // What both beams set when made: at (x, y), worth 10, no energy, an enemy bullet that shots
 // pass through and the separation push leaves alone.
@@ -59,6 +69,41 @@
     return glshrap::Create(x, y, angle, 255, 0, 0, scale, speed, 0, 0);
 }
 
+// What a row beam looks like and hits at one moment of its run.
+struct RowShape {
+    float halfHeight;  // of the collision box
+    float edge;        // the red lines' distance from the centre row; 0: one line on it
+    float glowAlpha;   // of each red line
+    float glowWidth;
+    float coreWidth;
+    float sparkScale;
+    bool tailSpark;  // a spark at the tail as well as at the head
+};
+
+constexpr RowShape kThinShape{2, 0, 0.6f, 6, 2, 2.5f, false};
+constexpr RowShape kWideShape{20, 10, 0.8f, 10, 10, 5.5f, true};
+
+float mix(float from, float to, float t) { return from + (to - from) * t; }
+
+// The shape of a row beam of kind `btype` whose head has run `dist`. The fixed kinds, and an
+// opening beam outside its widening stretch, get the constants themselves, free of rounding.
+RowShape rowShape(int btype, float dist) {
+    if (btype == kThinBeam) return kThinShape;
+    if (btype != kOpeningBeam) return kWideShape;
+    const float t = (dist - kOpenStart) / (kGrowDist - kOpenStart);
+    if (t <= 0) return kThinShape;
+    if (t >= 1) return kWideShape;
+    RowShape s = kThinShape;
+    s.halfHeight = mix(kThinShape.halfHeight, kWideShape.halfHeight, t);
+    s.edge = mix(kThinShape.edge, kWideShape.edge, t);
+    // The two red lines start out on top of each other: half the thin glow each.
+    s.glowAlpha = mix(kThinShape.glowAlpha / 2, kWideShape.glowAlpha, t);
+    s.glowWidth = mix(kThinShape.glowWidth, kWideShape.glowWidth, t);
+    s.coreWidth = mix(kThinShape.coreWidth, kWideShape.coreWidth, t);
+    s.sparkScale = mix(kThinShape.sparkScale, kWideShape.sparkScale, t);
+    return s;
+}
+
 }  // namespace
 
 std::shared_ptr<lasercannonbullet> lasercannonbullet::Create(float x, float y, const std::string&, float, float,
@@ -72,10 +117,10 @@
     time += 1;
     x -= kHeadStep;
     dist += kHeadStep;
-    x2 -= dist > 400 ? kHeadStep : 3;
+    x2 -= dist > kGrowDist ? kHeadStep : 3;
     if (entity != nullptr) PositionEntity(entity, x, -y, 0);
     if (e != nullptr) PositionEntity(e, x2, -y, 0);
-    const float halfHeight = btype == 1 ? 2 : 20;
+    const float halfHeight = rowShape(btype, dist).halfHeight;
     collrect = rect{x, y - halfHeight, x2 - x, 2 * halfHeight};
     return dist > 1500 ? 1 : 0;
 }
@@ -86,10 +131,10 @@
 
 int lasercannonbullet::addeffects(ShrapList&, GlShrapList& glshriplist) {
     if (time % 4 != 0) return 0;
-    const bool thin = btype == 1;
+    const RowShape shape = rowShape(btype, dist);
     const float ends[] = {x, x2};
-    for (int i = 0; i < (thin ? 1 : 2); ++i) {
-        auto spark = redSpark(ends[i], -y, thin ? 2.5f : 5.5f, 2);
+    for (int i = 0; i < (shape.tailSpark ? 2 : 1); ++i) {
+        auto spark = redSpark(ends[i], -y, shape.sparkScale, 2);
         spark->moving = 0;
         glshriplist.addLast(spark);
     }
@@ -103,13 +148,15 @@
 
 int lasercannonbullet::drawlines(ShrapList&) {
     const float wy = -y;
-    if (btype == 1) {
-        drawBeamPass(255, 0, 0, 0.6f, 6, {{x, wy, x2, wy}});
-        drawBeamPass(255, 255, 255, 1, 2, {{x, wy, x2, wy}});
+    const RowShape shape = rowShape(btype, dist);
+    if (shape.edge == 0) {
+        drawBeamPass(255, 0, 0, shape.glowAlpha, shape.glowWidth, {{x, wy, x2, wy}});
     } else {
-        drawBeamPass(255, 0, 0, 0.8f, 10, {{x, wy - 10, x2, wy - 10}, {x, wy + 10, x2, wy + 10}});
-        drawBeamPass(255, 255, 255, 1, 10, {{x, wy, x2, wy}});
+        const float low = wy - shape.edge;
+        const float high = wy + shape.edge;
+        drawBeamPass(255, 0, 0, shape.glowAlpha, shape.glowWidth, {{x, low, x2, low}, {x, high, x2, high}});
     }
+    drawBeamPass(255, 255, 255, 1, shape.coreWidth, {{x, wy, x2, wy}});
     return 0;
 }
 
